The ad network tests never look at the ad screen's side. The test screen supplies a clip length and ignores everything the network tells it, and clicks on an ad do not appear in the event log. A wrong countdown, a close button offered too early or a button that does nothing would therefore go unnoticed. Please cover what the screen is told while a rewarded ad and an interstitial are up, and have the tests close and click those ads through the screen as a player would. The clip-length test should also check the countdown. Keep every existing check.

ClipScreen is the test stand-in for AdScreen, and at present it does one thing: Open returns _clipSeconds. SetCallbacks drops the Callbacks it receives, Update discards all three of its arguments, and Close and SetBannerShown have empty bodies. The network can therefore tell this screen anything at all, and no test can notice.

That matters because AdScreen is a two-way contract. The network passes the screen the ad kind, the placement name, the remaining seconds, whether the ad may be closed and whether the reward is earned. The screen passes back the player's close and click through the two callbacks. The player only ever sees the ad through this interface, so a fault in it is a fault in the game even when the SDK events are right.

The fixture's event log has a related gap. Make attaches listeners for opened, started, ended, closed, rewarded and the failures, but none for clicked, although both RewardedVideoEvents and InterstitialEvents declare it. The two signatures differ: the rewarded one carries an AdPlacement and the interstitial one carries nothing. I log them as "clicked " plus the placement name and as "i.clicked", which matches the way the neighbouring entries are written.

A click shows the difference. Suppose a rewarded ad for Game_Over is up, the log has been emptied, and the player clicks the ad. With the present listeners, Take returns an empty vector whether or not the network raised the event, so a lost click and a delivered click look the same. With the new listener a delivered click yields "clicked Game_Over", and a lost one leaves the vector empty and fails the comparison.

The natural place for the rest is ClipScreen itself. A second screen double would repeat the same overrides and still need a clip length, so I extend the one that exists. It stores the callbacks and the arguments of the latest Open and Update, and it keeps an open flag that Open sets and Close clears. Open still returns _clipSeconds, so the length that the network reads from it does not change.

I keep only the latest values instead of a list of every Update. Run pumps once per frame, so a full history would hold dozens of nearly equal entries for each second, and comparing them would tie the tests to the frame count. The questions worth asking are about a moment: what the screen says one second in, and what it says after the deadline.

For the buttons, the tests could call CloseAd and ClickAd on the network directly, since both are public. That would skip the wiring between the screen and the network, which is precisely the part without coverage. PressClose and PressAd call the stored callbacks instead. The constructor of LocalAdNetwork probably hands those over, but the tests press a button only after an ad has been shown, so they do not depend on the exact moment.

Make takes ownership of the screen through a std::unique_ptr, so a test has to take a reference before it moves the pointer in. That reference is valid for as long as the network made by that call lives. In the clip-length loop each case creates its own screen and its own network, so I declare the reference inside the loop body, where it cannot outlive its case.

The clip-length test gains the most from one extra check. It stops 0.1 s before the expected end and asserts that rewardsPaid is 0, then runs on and expects 1. Take the case with 3 s set and a 7 s clip. If the network paid at 3 s but told the screen to count down the clip, the present checks would pass while the player saw about 4.1 s left just before the payout. With the countdown also expected to be near 0.1 s, that mismatch fails.

The tolerance needs some care, because Run moves in frames of 1/60 s and may go slightly past the time it was asked for. After Run(6.9) on the 7 s clip, the time left lies between roughly 0.083 s and 0.1 s, so a margin of 0.05 s covers it and still separates the right length from a wrong one. In the new tests the checks sit a full second into the ad, and there a margin of 0.1 s is comfortable.

The rewarded test follows one ad from opening to closing. One second into a 3 s ad it expects the Rewarded kind, the Game_Over placement, about 2 s remaining and no reward earned. A click must then produce only its own event, which also shows that it does not close the ad. At about 3.1 s the log must hold ended and rewarded, and the screen must have been told that the reward is earned. Pressing close afterwards must close the screen.

With loadSeconds at 0.0 the next rewarded ad loads as soon as the first one closes, so the log after that close holds "closed" followed by "available". I assert both, as the order is part of what the game relies on. I make no claim about canClose for a rewarded ad: closing early is allowed and costs the reward, but the interface does not spell out what the flag should be during the countdown.

The interstitial has a different rule, so it gets its own test. One second into a 2 s close delay, the screen should show about 1 s remaining and canClose should be false. Pressing close at that point must do nothing, while a click in the same frame must still be reported, so the log holds only "i.clicked" and the screen stays open. At about 2.1 s canClose must be true, and the same button must now close the ad.

The existing tests keep their expectations. Adding listeners for clicked can only put new entries in the log when something raises a click, and only the new tests press the ad. The bodies of the network's methods still deserve a look to confirm that Update runs on each pump while an ad is up, but the parameters described in AdScreen make sense only if it does. SetBannerShown stays empty, because a banner has neither a countdown nor a button and belongs to a separate question.

@@ -32,6 +32,9 @@
         r.rewarded.AddListener([this](const engine::AdPlacement& p) {
             _events.push_back("rewarded " + p.placementName);
         });
+        r.clicked.AddListener([this](const engine::AdPlacement& p) {
+            _events.push_back("clicked " + p.placementName);
+        });
         r.showFailed.AddListener(
             [this](const engine::AdError& e) { _events.push_back("showFailed " + e.description); });
         r.availabilityChanged.AddListener(
@@ -39,6 +42,7 @@
         auto& i = _network->Interstitial;
         i.opened.AddListener([this] { _events.push_back("i.opened"); });
         i.showSucceeded.AddListener([this] { _events.push_back("i.showSucceeded"); });
+        i.clicked.AddListener([this] { _events.push_back("i.clicked"); });
         i.closed.AddListener([this] { _events.push_back("i.closed"); });
         i.loadFailed.AddListener([this](const engine::AdError& e) {
             _events.push_back("i.loadFailed " + e.description);
@@ -170,20 +174,47 @@
               (std::vector<std::string>{"available", "i.opened", "i.showSucceeded", "i.closed"}));
 }
 
-// A screen that plays a clip of a given length (0: a still picture).
+// A screen that plays a clip of a given length (0: a still picture). It keeps what the network
+// last told it, and a test can press its buttons as the player would.
 class ClipScreen : public engine::AdScreen {
 public:
     explicit ClipScreen(double clipSeconds) : _clipSeconds(clipSeconds) {}
-    void SetCallbacks(Callbacks) override {}
+    void SetCallbacks(Callbacks callbacks) override { _callbacks = std::move(callbacks); }
     // The network uses this length when rewardedSeconds is 0; returning 0 stands for a still
     // picture.
-    double Open(Kind, const std::string&) override { return _clipSeconds; }
-    void Update(double, bool, bool) override {}
-    void Close() override {}
+    double Open(Kind kind, const std::string& placementName) override {
+        _open = true;
+        _kind = kind;
+        _placementName = placementName;
+        return _clipSeconds;
+    }
+    void Update(double remaining, bool canClose, bool rewardEarned) override {
+        _remaining = remaining;
+        _canClose = canClose;
+        _rewardEarned = rewardEarned;
+    }
+    void Close() override { _open = false; }
     void SetBannerShown(bool) override {}
+
+    void PressClose() { _callbacks.close(); }
+    void PressAd() { _callbacks.click(); }
+
+    bool IsOpen() const { return _open; }
+    Kind ShownKind() const { return _kind; }
+    const std::string& PlacementName() const { return _placementName; }
+    double Remaining() const { return _remaining; }
+    bool CanClose() const { return _canClose; }
+    bool RewardEarned() const { return _rewardEarned; }
 
 private:
     double _clipSeconds;
+    Callbacks _callbacks;
+    bool _open = false;
+    Kind _kind = Kind::Rewarded;
+    std::string _placementName;
+    double _remaining = 0.0;
+    bool _canClose = false;
+    bool _rewardEarned = false;
 };
 
 // A rewarded ad lasts as long as the clip on screen unless a length is set; a still picture lasts
@@ -199,17 +230,73 @@
                      << "set " << c.rewardedSeconds << " s, clip " << c.clipSeconds << " s");
         // Each case starts from time 0 with a new network, whose reward count begins at 0.
         _now = 0.0;
-        Make({.loadSeconds = 0.0, .rewardedSeconds = c.rewardedSeconds},
-             std::make_unique<ClipScreen>(c.clipSeconds));
+        auto screen = std::make_unique<ClipScreen>(c.clipSeconds);
+        const ClipScreen& ad = *screen;
+        Make({.loadSeconds = 0.0, .rewardedSeconds = c.rewardedSeconds}, std::move(screen));
         Run(0.1);
         _network->ShowRewardedVideo("Game_Over");
         // For the 7 s clip this stops at about 6.9 s with nothing paid; the next run goes on to
         // about 7.1 s and finds one reward.
         Run(c.expected - 0.1);
         EXPECT_EQ(_network->GetCounts().rewardsPaid, 0);
+        EXPECT_NEAR(ad.Remaining(), 0.1, 0.05) << "the countdown ends with the payout";
         Run(0.2);
         EXPECT_EQ(_network->GetCounts().rewardsPaid, 1);
     }
 }
 
+TEST_F(LocalAdNetworkTest, TheScreenOfARewardedAdCountsDownAndItsButtonsWork) {
+    auto screen = std::make_unique<ClipScreen>(0.0);
+    ClipScreen& ad = *screen;
+    Make({.loadSeconds = 0.0, .rewardedSeconds = 3.0}, std::move(screen));
+    Run(0.1);
+    EXPECT_FALSE(ad.IsOpen());
+    _network->ShowRewardedVideo("Game_Over");
+    Run(1.0);
+    EXPECT_TRUE(ad.IsOpen());
+    EXPECT_EQ(ad.ShownKind(), engine::AdScreen::Kind::Rewarded);
+    EXPECT_EQ(ad.PlacementName(), "Game_Over");
+    EXPECT_NEAR(ad.Remaining(), 2.0, 0.1);
+    EXPECT_FALSE(ad.RewardEarned());
+    Take();
+    // A click is only reported: the ad plays on and still pays out.
+    ad.PressAd();
+    Run(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"clicked Game_Over"}));
+    Run(2.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ended", "rewarded Game_Over"}));
+    EXPECT_TRUE(ad.RewardEarned());
+    ad.PressClose();
+    Run(0.1);
+    EXPECT_FALSE(ad.IsOpen());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"closed", "available"}));
+}
+
+TEST_F(LocalAdNetworkTest, TheScreenOfAnInterstitialOffersTheCloseAfterItsDelay) {
+    auto screen = std::make_unique<ClipScreen>(0.0);
+    ClipScreen& ad = *screen;
+    Make({.loadSeconds = 0.5, .interstitialCloseDelaySeconds = 2.0}, std::move(screen));
+    _network->LoadInterstitial();
+    Run(0.6);
+    ASSERT_TRUE(_network->IsInterstitialReady());
+    _network->ShowInterstitial("DefaultInterstitial");
+    Run(1.0);
+    EXPECT_EQ(ad.ShownKind(), engine::AdScreen::Kind::Interstitial);
+    EXPECT_NEAR(ad.Remaining(), 1.0, 0.1);
+    EXPECT_FALSE(ad.CanClose());
+    Take();
+    // Too early to close, but a click counts at any time.
+    ad.PressClose();
+    ad.PressAd();
+    Run(0.1);
+    EXPECT_TRUE(ad.IsOpen());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"i.clicked"}));
+    Run(1.0);
+    EXPECT_TRUE(ad.CanClose());
+    ad.PressClose();
+    Run(0.1);
+    EXPECT_FALSE(ad.IsOpen());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"i.closed"}));
+}
+
 }  // namespace
